When the fuzz session asks a package for its number of compounds or phases, the answer is ignored. A package that reports success but leaves the count unwritten, or gives a negative one, goes unnoticed. Such an answer should fail the run, because clients size their lists by these counts.

Both count inquiries pass the address of a local `count` to the package, or seldom null, and return the HRESULT directly. Nobody looks at `count` after the call. It starts at -1, so a forgotten write could be recognised, but that value is lost when the function returns. The fuzzer can therefore find crashes in `GetNumCompounds` and `GetNumPhases`, but not a success that delivers nothing.

I keep the HRESULT in a local and use `FUZZ_CHECK` before returning it. The condition is that the call failed, or the address was null, or `count` is at least 0. Because the starting value is negative, this one comparison covers both an unwritten count and a negative one. Comparing the count with the length of the matching list would be stricter, but it needs a second call whose out arguments and result bring conditions of their own. That is more than this inquiry needs.

The null address needs care: `count` stays at -1 there whatever the package does, so the outcome of `Seldom` has to be remembered and exempted. I make no claim about the result of a call with null, and none about `count` after a failure. Zero is accepted, since the interface declarations do not forbid it. `Seldom` is still drawn once, before the call, so an existing input is read in the same way. The HRESULT still goes back to the caller unchanged when the check holds.

Suppose `GetNumPhases` gets a valid address, returns `S_OK` and writes nothing. Today the session receives `S_OK` and carries on; with the check, `count` is -1 and the process aborts with the failed condition on stderr. If the package writes 3 and returns `S_OK`, the result is `S_OK` both before and after. A test should pin down these two cases, plus a failure that leaves -1 behind and a null address, neither of which may abort.

@@ -49,8 +49,14 @@
         return properties->GetSinglePhasePropList(target[0]);
     case 5:
         return properties->GetTwoPhasePropList(target[0]);
-    case 6:
-        return compounds->GetNumCompounds(Seldom(input) ? nullptr : &count);
+    case 6: {
+        const bool isNull = Seldom(input);
+        const HRESULT result = compounds->GetNumCompounds(isNull ? nullptr : &count);
+        // The count starts at -1, so a success that did not write it fails the check, as does a
+        // negative count.
+        FUZZ_CHECK(FAILED(result) || isNull || count >= 0);
+        return result;
+    }
     default:
         return constants->GetUniversalConstantList(target[0]);
     }
@@ -77,8 +83,14 @@
         const Bstr id = TextOrNull(input, AnyWord(input, {"molarGasConstant", "avogadroConstant", "none"}));
         return constants->GetUniversalConstant(id.get(), target[0]);
     }
-    default:
-        return phases->GetNumPhases(Seldom(input) ? nullptr : &count);
+    default: {
+        const bool isNull = Seldom(input);
+        const HRESULT result = phases->GetNumPhases(isNull ? nullptr : &count);
+        // As for the number of compounds: the count starts at -1, and a success has to write one
+        // that is not negative.
+        FUZZ_CHECK(FAILED(result) || isNull || count >= 0);
+        return result;
+    }
     }
 }
 
